The description at the top of the indirect property parser says that any text containing an opening bracket becomes an expression. That is wrong for names with the keyword "<Configuration>", which stay one plain reference. It also says nothing about an unmatched '<' or a stray '>'. Please correct the wording so that a maintainer can learn these bracket rules there. The parsing loop should also read more easily: today the scan for the closing bracket is spelled out in its middle, and the keyword length is worked out twice. Parsing results must stay exactly as they are.

This is a matter of wording and style, not of behaviour. The opening comment divides names into text without an opening bracket, which becomes one tag reference, and other text, which becomes an expression. The comment beside the keyword loop says something different: "<Configuration>.Name" finds no opening bracket and stays one plain reference. That name plainly contains a '<', so the opening comment is false for it, and a reader who trusts it expects the wrong tree.

Two more rules are missing from the opening comment. A '<' without its '>' is accepted, and the rest of the text counts as its content. A '>' that closes nothing has no special meaning, because the search for references looks only for '<'. Both follow from the loops, but a maintainer has to work them out. I want these rules stated where the file introduces itself, in the same plain sentences it already uses. The passage on ownership stays, because it is still correct.

The second awkwardness is the layout of the parsing loop. Finding the opening bracket has its own function, FindReferenceOpen, while finding the matching '>' is a nested loop with its own counter inside the larger loop of Parse. That counter, nested, is also easy to confuse with the depth parameter, although the first counts brackets during one scan and the second counts levels of recursion. I give the closing search a function next to the opening one, FindReferenceClose, so that the outer loop states its steps at one level of detail. The third is small: the expression sizeof kIndirectConfigurationKeyword - 1 stands twice in one loop, and the reader has to recall each time that the subtraction drops the terminating zero. One named constant says it once.

I considered correcting only the comments. That would fix the false statement, but the explanation of bracket matching would stay buried in the loop. I also considered turning the keyword into a string view, which would carry its own length. That depends on the language version the build uses, which I would have to check first, and a constant beside the existing array does the job without that question. The new function returns text.size() when there is no match, not npos, because the following code already relies on that value when it computes inner and from.

Take "<A.<B>.C>.D" as an example. The opening bracket is at 0. The present scan starts at 1, raises nested to 1 at position 3, lowers it to 0 at position 5, and stops at position 8, so inner is "A.<B>.C". FindReferenceClose called with open 0 takes the same steps and returns 8, so inner is the same text. For the unfinished name "<A.B", which has four characters, the present scan ends with close at 4 and inner is "A.B". The new function returns 4 as well.

For the keyword, take "Tank.<Configuration>.Name". The first '<' is at 5, the comparison over 15 characters matches, and the search continues from 20 and finds nothing. With the named constant the length is still 15, so the result is still npos. The closing scan needs no exception for the keyword. Its '<' raises the counter and its '>' lowers it again, so a keyword inside a reference cannot end that reference early. I put this in a comment, because the difference between the two functions would otherwise look like an oversight.

Nothing changes for callers. The subscription server takes ownership of the pointer that ParseNewIndirectProperty returns, and it receives the same tree for the same name. The new function and the constant stay in the unnamed namespace, so no declaration elsewhere has to follow. The variable close can become const, since the loop that advanced it moves into the function.

The existing tests should pass as they are. If they do not already cover these inputs, it is worth pinning down a keyword on its own, a keyword inside a reference, a nested reference, an unmatched '<' and a stray '>' in a name without references. These are the cases the corrected description covers, so such tests would keep the wording and the parser in agreement.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a subscribed name into a tree of parts and holds the default answers of the
- * base class. ParseNewIndirectProperty starts Parse at depth 0; text without an opening bracket
+ * base class. ParseNewIndirectProperty starts Parse at depth 0; text that opens no reference
  * becomes one tag reference, other text an expression whose bracketed pieces go through Parse
- * again. Ownership passes up as a raw pointer: an expression owns its parts, and the caller of the
+ * again. A '<' opens a reference unless it begins the keyword "<Configuration>", a '<' without its
+ * '>' takes the rest of the text, and a '>' that closes nothing is an ordinary character.
+ * Ownership passes up as a raw pointer: an expression owns its parts, and the caller of the
  * entry point owns the root.
  */
 #include "IndirectProperty.h"
@@ -27,6 +29,9 @@
 // "<Configuration>" is the keyword of property paths that names a tag's
 // configuration, never a reference to a tag named Configuration.
 constexpr char kIndirectConfigurationKeyword[] = "<Configuration>";
+// Its length without the terminating zero.
+constexpr std::string::size_type kIndirectConfigurationKeywordLength =
+    sizeof kIndirectConfigurationKeyword - 1;
 
 // The first '<' at or after from that opens a reference.
 std::string::size_type FindReferenceOpen(std::string const& text, std::string::size_type from)
@@ -34,10 +39,29 @@
     std::string::size_type open = text.find('<', from);
     // Keyword brackets are stepped over whole, so "<Configuration>.Name" finds no opening bracket
     // and stays one plain reference.
-    while (open != std::string::npos && text.compare(open, sizeof kIndirectConfigurationKeyword - 1,
-                                                     kIndirectConfigurationKeyword) == 0)
-        open = text.find('<', open + sizeof kIndirectConfigurationKeyword - 1);
+    while (open != std::string::npos &&
+           text.compare(open, kIndirectConfigurationKeywordLength, kIndirectConfigurationKeyword) == 0)
+        open = text.find('<', open + kIndirectConfigurationKeywordLength);
     return open;
+}
+
+// The '>' that closes the reference opened at open; text.size() when there is none.
+std::string::size_type FindReferenceClose(std::string const& text, std::string::size_type open)
+{
+    std::string::size_type close = open + 1;
+    // Nested brackets raise the count, their '>' lower it. The keyword needs no exception here: its
+    // own '>' takes back what its '<' added.
+    unsigned nested = 0;
+    for (; close < text.size(); ++close) {
+        if (text[close] == '<')
+            ++nested;
+        else if (text[close] == '>') {
+            if (nested == 0)
+                break;
+            --nested;
+        }
+    }
+    return close;
 }
 
 } // namespace
@@ -56,19 +80,8 @@
     while (open != std::string::npos) {
         if (open > from)
             expr->AddProperty(new IndirectPropertyText(text.substr(from, open - from)));
-        // The matching '>': nested brackets raise the depth, their '>' lower it.
-        std::string::size_type close = open + 1;
-        unsigned nested = 0;
-        for (; close < text.size(); ++close) {
-            if (text[close] == '<')
-                ++nested;
-            else if (text[close] == '>') {
-                if (nested == 0)
-                    break;
-                --nested;
-            }
-        }
-        // Without a matching '>' close stops at text.size(), so inner is the whole rest, and from
+        std::string::size_type const close = FindReferenceClose(text, open);
+        // Without a matching '>' close is text.size(), so inner is the whole rest, and from
         // is then set to the end, which finishes the loop.
         std::string const inner = text.substr(open + 1, close - open - 1);
         if (depth + 1 > MaxNestingDepth)
